The receipt cost tests check what one portion of a dish costs, but nothing in them exercises the calculation that prices many portions on one date and names the products it finds no price for. A swapped order, a lost repeat or a missing product name would go unnoticed. Please cover it: several portions with a repeat and different grams, an earlier date, seasonal losses, an empty card and a looping card next to an ordinary one, and the unpriced names by store. The existing checks must stay as they are.

The `Cost` helper calls `CalcRequirementReceiptCost` for card 10 at 150 g, checks that the optional holds a value and returns it. The loop test calls the same function directly. Every cost these tests compare is therefore the cost of one portion per call. The header also declares `CalcRequirementReceiptCosts`, which takes a list of `Portion` and returns a `ReceiptCosts` with two members: the costs in the order asked, and `unpriced`, the product names whose cost is left out. No test here calls it.

The batch form makes promises that a single call cannot check. Its contract says that each distinct card and grams is expanded once and that the prices of all products are read together, yet every asked portion still gets its own cost. Mapping shared expansions back to positions is where a mistake would probably hide: a repeated portion could come back empty, or two outputs of one card could share a cost. The `unpriced` list matters as well, because it is the part of the result that tells a caller a cost is too low for lack of a price.

I want one helper, `ExpectCosts`, that takes the portions, the expected costs and the expected names, with the store and the date defaulted as in `Cost`. It asserts that the sizes match before it indexes, so a short result fails cleanly instead of being read out of bounds. Inside the loop it uses `EXPECT_TRUE` with `value_or(-1)`, as `Cost` does, so one missing cost does not hide the other portions or the names. The failure text carries the portion's index and the store, since a failing line inside a helper does not tell which portion went wrong.

The alternative is to make `Cost` itself go through the batch function. That would take away the only coverage the single-portion function has in most of these tests, and all existing checks that go through `Cost` would silently change their subject. Comparing the batch result with the single result is also tempting, but if one function is built on the other, which is probable, both would be wrong together. I prefer literal expected numbers.

For the first scenario, `Cost()` gives 6 + 6 + 0.6 = 12.6 today and 4.8 + 6 + 0.6 = 11.4 five days earlier. I ask for card 10 at 150 g, card 12 at 100 g, card 10 at 150 g again and card 10 at 75 g. The expected costs are 12.6, 2, 12.6 and 6.3, because the shared recipes give card 12 50 g of carrot per 100 g, carrot costs 0.04 per gram, and 75 g is half of 150 g. On the earlier date the list becomes 11.4, 2, 11.4 and 5.7. The carrot figure stays at 2, since its lot is an opening one that counts from 1990. All products have prices on both dates, so the list of names must be empty.

The names need a test of their own. I put a potato lot only in store 1, a carrot lot only in store 2, and a butter lot only in a receipt that is not approved. Card 10 at 150 g then costs 5.4 over every store with butter named, 4.8 in store 1 with butter and carrot named, and 0.6 in store 2 with potato and butter named. This pins the alphabetical order, the store filter and the rule that a lot which does not count is no price, although a row for it exists in `storage`.

Three smaller cases belong in that test. Card 12 at 100 g and at 200 g in store 1 costs 0 both times and must name carrot once, without potato or butter, which are not in that card. The same card at 100 g in store 2 costs 2 and names nothing. A card whose single line has zero gross grams must cost 0 and name nothing even though its butter has no price, because the contract names products that had grams to price.

The seasonal check reaches 7.5 for 150 g once the switch is on, where 60 g of potato becomes 75 g. I ask for 150 g and 300 g together and expect 7.5 and 15. This shows that the loss applies to each portion's own grams and not to those of the first output of the card.

The loop test prices card 20 at 1, from 10 g of potato. I put the empty card 30 first, card 20 second and card 10 third, expecting 0, 1 and 6. An empty expansion must not shift the later results, and a repeated visit in one portion must not cost another portion its lines. Card 10 already leaves butter and carrot unpriced there, so the expected names do not depend on what the loop contributes.

I keep the 1e-5 tolerance, because the sum is held in single precision. I choose grams whose line costs have at most one decimal, since each line is rounded to a stored number of digits and the existing 0.6 already relies on one decimal surviving. The new helper needs `<vector>` and `<QStringList>`, which I include directly. No existing check changes its value or its subject.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 #include "calc/requirement_receipt_cost.h"
 #include "tests/calc/calc_fixture.h"
@@ -30,6 +33,20 @@
         EXPECT_TRUE(cost.has_value());
         return cost.value_or(-1);
     }
+    // Asks for all `portions` at once: `expected` holds their costs in the order asked,
+    // `unpriced` the names of the products left out for want of a price.
+    static void ExpectCosts(const std::vector<Portion>& portions,
+                            const std::vector<double>& expected, const QStringList& unpriced,
+                            int store = 0, QDate date = QDate::currentDate()) {
+        const ReceiptCosts batch = CalcRequirementReceiptCosts(db(), store, portions, date);
+        ASSERT_EQ(batch.costs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(batch.costs[i].has_value()) << "portion " << i << ", store " << store;
+            EXPECT_NEAR(batch.costs[i].value_or(-1), expected[i], 1e-5)
+                << "portion " << i << ", store " << store;
+        }
+        EXPECT_EQ(batch.unpriced, unpriced);
+    }
 };
 
 TEST_F(ReceiptCostTest, CostsTheLatestCountingLotsOfEveryProductThroughNestedCards) {
@@ -50,6 +67,10 @@
     EXPECT_NEAR(Cost(), 6 + 6 + 0.6, 1e-5);
     // The day before receipt 2 only the older potato lot counts.
     EXPECT_NEAR(Cost(0, QDate::currentDate().addDays(-5)), 4.8 + 6 + 0.6, 1e-5);
+    // Asked together, each portion has its own cost in its place, a repeated one as well.
+    const std::vector<Portion> portions = {{10, 150}, {12, 100}, {10, 150}, {10, 75}};
+    ExpectCosts(portions, {12.6, 2, 12.6, 6.3}, {});
+    ExpectCosts(portions, {11.4, 2, 11.4, 5.7}, {}, 0, QDate::currentDate().addDays(-5));
 }
 
 TEST_F(ReceiptCostTest, StoreAndMissingPrices) {
@@ -63,6 +84,24 @@
     EXPECT_TRUE(Count("select * from dateCost2") > 0);
 }
 
+TEST_F(ReceiptCostTest, ProductsWithoutAPriceAreNamedForThePortionsAsked) {
+    AddReceipt(1, -10, -1);
+    AddReceipt(2, -1, 0);       // not approved
+    AddLot(1, 1, 80, 1, 1);     // potato in store 1 only
+    AddLot(2, 3, 40, 1, 2);     // carrot in store 2 only
+    AddLot(3, 2, 800, 2, 1);    // butter: a lot that does not count is no price
+    ExpectCosts({{10, 150}}, {5.4}, {"Масло"});
+    ExpectCosts({{10, 150}}, {4.8}, {"Масло", "Морковь"}, 1);
+    ExpectCosts({{10, 150}}, {0.6}, {"Картофель", "Масло"}, 2);
+    // Products of other cards are not named, and one missing in two portions is named once.
+    ExpectCosts({{12, 100}, {12, 200}}, {0, 0}, {"Морковь"}, 1);
+    ExpectCosts({{12, 100}}, {2}, {}, 2);
+    // A line without grams has nothing to price.
+    Run({"insert into card_recipes (id, cname) values (31, 'Без веса')"});
+    AddLine(31, 2, 0, 0, 0);
+    ExpectCosts({{31, 100}}, {0}, {});
+}
+
 TEST_F(ReceiptCostTest, SeasonalLossRaisesTheGrossWeight) {
     AddReceipt(1, -10, -1);
     AddLot(1, 1, 100, 1);
@@ -73,6 +112,8 @@
     EXPECT_NEAR(Cost(), 6, 1e-5);
     Run({"update INF set Sezonnost=-1"});
     EXPECT_NEAR(Cost(), 7.5, 1e-5);   // 60 g becomes 75 g
+    // The loss raises each portion's own grams: 120 g becomes 150 g.
+    ExpectCosts({{10, 150}, {10, 300}}, {7.5, 15}, {"Масло", "Морковь"});
 }
 
 TEST_F(ReceiptCostTest, ACardWithoutProductsCostsNothingAndALoopIsRefused) {
@@ -85,6 +126,8 @@
         CalcRequirementReceiptCost(db(), 0, 20, 100, QDate::currentDate());
     ASSERT_TRUE(loop.has_value());
     EXPECT_NEAR(*loop, 1, 1e-5);   // 10 g potato of card 20
+    // Neither the empty card nor the loop disturbs the portion asked after them.
+    ExpectCosts({{30, 100}, {20, 100}, {10, 150}}, {0, 1, 6}, {"Масло", "Морковь"});
 }
 
 }  // namespace
